The signalling event tests check ownership in depth for only a few events. SIG_INFO, SIG_PROGRESS, SIG_CALL_PROC, SIG_ALERT, SIG_CONN, SIG_FACILITY, SIG_USER_INFO, SIG_CEI_FACILITY and the endpoint events are never built, and the set-up is never tested with every owned member present. A member that is swapped, shared instead of copied, or missed by discard() would go unnoticed and cost a pool block per call. Please cover what these events copy, take over and release, including SIG_DISC and SIG_REL, members a receiver keeps, references, queued endpoint copies, printing after a discard, and pn_name's copy and three-argument assign.

The signalling events are flat records whose owned members are raw pointers. A constructor copies numbers, texts and identifiers into buffers of the buffer manager and takes packets over, and discard() has to give each of them back. Nothing in the type system ties the three steps together: if a constructor swaps two arguments of the same type, or a discard() forgets one member, the code still compiles. Only a test that builds the event with that member set can notice it.

Today that kind of test exists for only a few events. SIG_INFO, SIG_PROGRESS, SIG_CALL_PROC, SIG_ALERT, SIG_CONN, SIG_FACILITY, SIG_USER_INFO, SIG_CEI_FACILITY and the endpoint events are not constructed by any case. They are the ordinary traffic of a call, so a forgotten member among them would lose a pool block again and again in a running system.

The set-up case looks thorough, but its constructor call leaves much empty. The calling number is an empty one, both subaddresses are null, and so are the called name, the low and high layer elements, the facility, non-standard and progress packets, the call identifier and the fast start answer. SIG_SETUP owns sixteen pointers, and only five of them hold something in that case: called, calling_name, user_data, fast_start and conference_id. If discard() skipped call_id, the case would still pass, because there is nothing in call_id to leak.

I keep that case, since it usefully pins what an absent member becomes, and put a second one beside it that fills all sixteen. The sources all differ: the numbers have different digits, the names are "Al" and "Eve", and the packets are five separate objects compared by address. With that, a swap of calling_subaddress and called_subaddress, or of progress and non_standard, fails on the member concerned.

The fixture already compares the pools at the end of each case, so a leak shows up there anyway. That check speaks for the whole case, however, and several new cases build two or more events in a row. I therefore want a small helper that discards one event, compares the pools with a snapshot taken before that event and its packets were made, and names the event in the failure message.

The same helper discards a second time and compares again. The convention in sig_events.h is that discard leaves a released member none, so the second call must change nothing. If a member were freed but not set to null, the second discard would release it again. This is a compact way to check the nulling for each event without listing every member after every discard. The snapshot has to be taken before the packets are created, because those packets belong to the event from construction on.

Identifiers need sixteen octets that are distinguishable. The set-up case fills a local array with 0 to 15 in a loop, and the new cases need the same thing, in one place twice with different contents. I move the loop into a helper that takes the first octet. identifier(0) yields 0 to 15, exactly the bytes the present loop produces, while identifier(100) yields 100 to 115, so conference_id and call_id cannot be mistaken for each other.

The existing assertion on conference_id only compares sixteen octets with memcmp. If the constructor stored the caller's pointer, that comparison would still give 0. The replacement also requires a non-null pointer and an address different from the source, so the case becomes stricter. Numbers get the same treatment, except that pn_equal does the comparing, as it already does for called and user_data in that case.

SIG_CONN is the natural place to pin the other half of the contract: a receiver that keeps a member sets it to none before the discard. I take fast_start out, null the member, discard the event and then read the packet. It must still hold 1, 2, 3, the bytes some_packet() puts in. Deleting it afterwards must bring the pools back to the snapshot, which also shows that the other members were released although one was missing.

Inline members need a word too, because they share the records with the owned ones. The date and time field of SIG_CONN has room for six octets, so a source with length 6 sits exactly on the limit and must be kept whole. The codeset5 field of SIG_ALERT has room for one, so a source with length 2 must be stored with length 0. Both follow from the rule that a number is copied when its length does not exceed the capacity.

A few members are the sender's own and must not be released at all. SIG_REQUEST_SETUP and SIG_CEI just store a reference, so I pass the address of a local variable and expect it unchanged after the discard. For SIG_CEI, the address and port are checked as well, since they stand in the same record.

The queued copy case prints the copy of SIG_DISC and then discards it. The event trace may also print a record whose owned members are already gone, so the print has to rely on values inside the record alone. With the cause {2, 0x80, 0x90}, the text before the discard is SIG_DISC, a line break, six spaces and CAU = 80 90. I now expect the same text after the discard too, where today nothing is checked. The copy's buffer is still allocated at that point, so reading it is legitimate.

SIG_ENDPOINT_ADD and SIG_ENDPOINT_CHANGE are instances of a class template whose discard() hands the record to release_endpoint, so I check one of them through a byte copy as well. The buffer for the copy is allocated before the snapshot, because it belongs to the test and not to the event. One of the four texts is null, which checks that a gap stays null and does not shift the text behind it.

For pn_name, the present case covers set, init and assign from another party, but not copy or the assign that takes three separate values. copy must produce two further buffers, one for the number and one for the name, and the result must survive the release of its source. The three-argument assign must add none. I considered one large table driving all the events, but their constructors and members differ too much for that; separate short cases read better and fail more precisely. All expectations rest on contracts the program already states, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
-// Signalling events: causes in their prints, the set-up's copies and releases, the plain
-// values' widths, the media records' layout and the facility events' party type pn_name.
+// Signalling events: causes in their prints, what the set-up and the other events copy, take
+// over and release, the plain values' widths, the media records' layout and the facility events'
+// party type pn_name.
 #include "sig_events.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 // or through a byte copy but not both. The media and pn_name cases check the record layout and who
 // holds a party's buffers.
 class SignallingEvents : public PoolsAtBaseline {};
+
+// Sixteen different octets counting up from first, so that a shifted or shortened copy cannot
+// compare equal.
+bytes identifier(uint8_t first) {
+  bytes octets(IDENTIFIER_SIZE);
+  for (int i = 0; i < IDENTIFIER_SIZE; ++i) {
+    octets[static_cast<size_t>(i)] = static_cast<uint8_t>(first + i);
+  }
+  return octets;
+}
+
+// Whether the stored member has the source's content at an address of its own.
+bool copied_identifier(const uint8_t* stored, const bytes& source) {
+  return stored != nullptr && stored != source.data() &&
+         std::memcmp(stored, source.data(), source.size()) == 0;
+}
+bool copied_number(const uint8_t* stored, const bytes& source) {
+  return stored != nullptr && stored != source.data() && pn_equal(stored, source.data());
+}
+
+// Discards the event and expects the pools as they were before it and its packets were made.
+// The second discard must find every member null and change nothing.
+void expect_releases_all(event& e, const pool_use& before) {
+  e.discard();
+  EXPECT_EQ(pools_in_use(), before) << "after the discard of " << printed(e);
+  e.discard();
+  EXPECT_EQ(pools_in_use(), before) << "after a second discard of " << printed(e);
+}
 
 TEST_F(SignallingEvents, CauseFollowsTheNameWhenThereIsOne) {
   // The first octet of a cause counts those after it, so {2, 0x80, 0x90} prints as 80 90. The size
@@ -79,9 +108,7 @@
   const bytes called = number("201");
   const bytes user_data = {3, 0x05, 'h', 'i'};
   const bytes codeset5 = {1, 0x32};
-  uint8_t conference[16];
-  // Sixteen different octets, so that a shifted or shortened copy cannot compare equal.
-  for (int i = 0; i < 16; ++i) conference[i] = static_cast<uint8_t>(i);
+  const bytes conference = identifier(0);
   int owner = 0;
   // The packet belongs to the event once it is constructed, so this test never deletes it;
   // setup.discard() does the release.
@@ -89,7 +116,7 @@
   SIG_SETUP setup(bearer.data(), empty_number.data(), called.data(), nullptr, nullptr, 1, 0xFFFF, 2,
                   0, u"Al", nullptr, ip_addr(10, 0, 0, 1), ip_addr(10, 0, 0, 2), 1720, 1721,
                   user_data.data(), nullptr, nullptr, codeset5.data(), nullptr, fast_start, nullptr,
-                  nullptr, 7, conference, nullptr, nullptr, &owner);
+                  nullptr, 7, conference.data(), nullptr, nullptr, &owner);
   EXPECT_EQ(setup.calling, nullptr) << "an empty number gives none";
   ASSERT_NE(setup.called, nullptr);
   // A different address with equal content shows a real copy: the caller's vector may go away
@@ -109,7 +136,7 @@
   EXPECT_TRUE(pn_equal(setup.user_data, user_data.data()));
   EXPECT_EQ(setup.codeset5.get()[1], 0x32);
   EXPECT_EQ(setup.fast_start, fast_start) << "packets are taken over";
-  EXPECT_EQ(std::memcmp(setup.conference_id, conference, 16), 0);
+  EXPECT_TRUE(copied_identifier(setup.conference_id, conference));
   EXPECT_EQ(setup.call_id, nullptr);
   EXPECT_EQ(setup.value, 7u);
   setup.discard();
@@ -117,6 +144,49 @@
   // The reference points at a local variable here, so an attempt to release it would hand back
   // memory that came from no pool.
   EXPECT_EQ(setup.reference, &owner) << "the sender's reference is not the event's";
+}
+
+TEST_F(SignallingEvents, SetupWithEveryOwnedMemberReleasesThemAll) {
+  // All sources differ, so that two swapped members would show.
+  const bytes calling = number("100");
+  const bytes called = number("201");
+  const bytes calling_subaddress = number("31");
+  const bytes called_subaddress = number("42");
+  const bytes user_data = {3, 0x05, 'h', 'i'};
+  const bytes low_layer = {2, 0x88, 0x90};
+  const bytes high_layer = {2, 0x91, 0x81};
+  const bytes conference = identifier(0);
+  const bytes call = identifier(100);
+  const pool_use before = pools_in_use();
+  packet* facility = some_packet();
+  packet* fast_start = some_packet();
+  packet* non_standard = some_packet();
+  packet* progress = some_packet();
+  packet* answer = some_packet();
+  SIG_SETUP setup(nullptr, calling.data(), called.data(), calling_subaddress.data(),
+                  called_subaddress.data(), 0, 0, 2, 3, u"Al", u"Eve", ip_addr(), ip_addr(), 0, 0,
+                  user_data.data(), low_layer.data(), high_layer.data(), nullptr, facility,
+                  fast_start, non_standard, progress, 0, conference.data(), call.data(), answer,
+                  nullptr);
+  EXPECT_TRUE(copied_number(setup.calling, calling));
+  EXPECT_TRUE(copied_number(setup.called, called));
+  EXPECT_TRUE(copied_number(setup.calling_subaddress, calling_subaddress));
+  EXPECT_TRUE(copied_number(setup.called_subaddress, called_subaddress));
+  EXPECT_TRUE(copied_number(setup.user_data, user_data));
+  EXPECT_TRUE(copied_number(setup.low_layer, low_layer));
+  EXPECT_TRUE(copied_number(setup.high_layer, high_layer));
+  ASSERT_NE(setup.calling_name, nullptr);
+  ASSERT_NE(setup.called_name, nullptr);
+  EXPECT_EQ(std::memcmp(setup.calling_name, u"Al", 4), 0);
+  EXPECT_EQ(std::memcmp(setup.called_name, u"Eve", 6), 0);
+  EXPECT_EQ(setup.facility, facility);
+  EXPECT_EQ(setup.fast_start, fast_start);
+  EXPECT_EQ(setup.non_standard, non_standard);
+  EXPECT_EQ(setup.progress, progress);
+  EXPECT_EQ(setup.fast_start_answer, answer);
+  EXPECT_TRUE(copied_identifier(setup.conference_id, conference));
+  EXPECT_TRUE(copied_identifier(setup.call_id, call));
+  expect_releases_all(setup, before);
 }
 
 TEST_F(SignallingEvents, InlineNumberTooLongIsStoredEmpty) {
@@ -139,6 +209,18 @@
   EXPECT_EQ(printed(tone), "SIG_CONNECTED_TONE 65535");
   // Checked at compile time: the member must be wide enough to carry a pointer.
   static_assert(sizeof(SIG_ACCEPT_COMPLETE::reference) == sizeof(void*));
+}
+
+TEST_F(SignallingEvents, ReferencesSurviveTheDiscard) {
+  int owner = 0;
+  SIG_REQUEST_SETUP request(&owner);
+  request.discard();
+  EXPECT_EQ(request.reference, &owner);
+  SIG_CEI cei(&owner, ip_addr(10, 0, 0, 3), 1720);
+  cei.discard();
+  EXPECT_EQ(cei.reference, &owner);
+  EXPECT_TRUE(cei.address == ip_addr(10, 0, 0, 3));
+  EXPECT_EQ(cei.port, 1720);
 }
 
 TEST_F(SignallingEvents, MediaRecordsAreTwentyEightOctetsEach) {
@@ -177,6 +259,102 @@
   accept.discard();  // a second discard finds nothing left
 }
 
+TEST_F(SignallingEvents, InfoCopiesBothNumbers) {
+  const bytes called = number("201");
+  const bytes second = number("305");
+  const pool_use before = pools_in_use();
+  SIG_INFO info(called.data(), second.data());
+  EXPECT_TRUE(copied_number(info.called, called));
+  EXPECT_TRUE(copied_number(info.second, second));
+  expect_releases_all(info, before);
+}
+
+TEST_F(SignallingEvents, ProgressAndCallProcTakeTheirPacketsOver) {
+  const bytes cause = {2, 0x80, 0x90};
+  const pool_use before = pools_in_use();
+  packet* facility = some_packet();
+  packet* fast_start = some_packet();
+  packet* answer = some_packet();
+  packet* indicator = some_packet();
+  SIG_PROGRESS progress(facility, fast_start, answer, 1, cause.data(), indicator);
+  EXPECT_EQ(progress.facility, facility);
+  EXPECT_EQ(progress.fast_start, fast_start);
+  EXPECT_EQ(progress.fast_start_answer, answer);
+  EXPECT_EQ(progress.progress, indicator);
+  EXPECT_EQ(progress.in_band, 1);
+  EXPECT_TRUE(pn_equal(progress.cause.get(), cause.data()));
+  expect_releases_all(progress, before);
+
+  SIG_CALL_PROC proceeding(some_packet(), some_packet(), 1);
+  expect_releases_all(proceeding, before);
+}
+
+TEST_F(SignallingEvents, AlertReleasesUserDataAndAllPackets) {
+  const bytes user_data = {3, 0x05, 'h', 'i'};
+  const bytes long_codeset5 = {2, 0x32, 0x33};
+  const pool_use before = pools_in_use();
+  packet* progress = some_packet();
+  packet* data = some_packet();
+  SIG_ALERT alert(user_data.data(), long_codeset5.data(), some_packet(), some_packet(),
+                  some_packet(), 0, progress, data);
+  EXPECT_TRUE(copied_number(alert.user_data, user_data));
+  EXPECT_EQ(alert.codeset5.length(), 0) << "the field has room for one octet";
+  EXPECT_EQ(alert.progress, progress);
+  EXPECT_EQ(alert.data, data);
+  expect_releases_all(alert, before);
+}
+
+TEST_F(SignallingEvents, ConnLeavesTheReceiverThePacketItKeeps) {
+  // Six octets are just what the inline field takes.
+  const bytes date_time = {6, 11, 3, 7, 14, 5, 9};
+  const bytes connected = number("201");
+  const bytes user_data = {3, 0x05, 'h', 'i'};
+  const bytes conference = identifier(0);
+  const pool_use before = pools_in_use();
+  SIG_CONN conn(date_time.data(), connected.data(), user_data.data(), nullptr, some_packet(),
+                some_packet(), some_packet(), conference.data());
+  EXPECT_TRUE(pn_equal(conn.date_time.get(), date_time.data()));
+  EXPECT_TRUE(copied_number(conn.connected, connected));
+  EXPECT_TRUE(copied_number(conn.user_data, user_data));
+  EXPECT_TRUE(copied_identifier(conn.conference_id, conference));
+  // A receiver that keeps a member sets it to null before the discard.
+  packet* kept = conn.fast_start;
+  conn.fast_start = nullptr;
+  conn.discard();
+  EXPECT_EQ(bytes_of(kept), bytes({1, 2, 3}));
+  delete kept;
+  EXPECT_EQ(pools_in_use(), before) << "all but the kept packet went with the discard";
+}
+
+TEST_F(SignallingEvents, ClearingEventsReleaseUserDataAndPackets) {
+  const bytes user_data = {3, 0x05, 'h', 'i'};
+  const pool_use before = pools_in_use();
+  SIG_DISC disc(nullptr, 0, user_data.data(), some_packet(), some_packet());
+  EXPECT_TRUE(copied_number(disc.user_data, user_data));
+  expect_releases_all(disc, before);
+  SIG_REL rel(nullptr, 0, user_data.data(), some_packet());
+  EXPECT_TRUE(copied_number(rel.user_data, user_data));
+  expect_releases_all(rel, before);
+}
+
+TEST_F(SignallingEvents, FacilityAndSingleMemberEventsReleaseWhatTheyHold) {
+  const bytes conference = identifier(0);
+  const bytes user_data = {3, 0x05, 'h', 'i'};
+  const bytes listed = number("201");
+  const pool_use before = pools_in_use();
+  SIG_FACILITY facility(some_packet(), some_packet(), conference.data());
+  EXPECT_TRUE(copied_identifier(facility.conference_id, conference));
+  expect_releases_all(facility, before);
+  SIG_USER_INFO user_info(user_data.data());
+  EXPECT_TRUE(copied_number(user_info.user_data, user_data));
+  expect_releases_all(user_info, before);
+  SIG_ENDPOINT_DELETE removed(listed.data());
+  EXPECT_TRUE(copied_number(removed.number, listed));
+  expect_releases_all(removed, before);
+  SIG_CEI_FACILITY cei_facility(packet_fields{some_packet()});
+  expect_releases_all(cei_facility, before);
+}
+
 // What the kernel does with an event it queues: a byte copy of `size` bytes, later asked to
 // print and discard itself.
 TEST_F(SignallingEvents, QueuedByteCopyAnswersAsTheOriginal) {
@@ -192,8 +370,28 @@
   event* copy = static_cast<event*>(copy_bytes);
   EXPECT_EQ(printed(*copy), "SIG_DISC\r\n      CAU = 80 90");
   copy->discard();  // the copy owns what the original held: released once, here
+  // The trace may print a record whose owned members are gone: the cause is in the record.
+  EXPECT_EQ(printed(*copy), "SIG_DISC\r\n      CAU = 80 90");
   // This buffer holds the record itself, not something the event owns. It goes back last, since
   // discard() still works inside it.
+  buffer_manager.free(copy_bytes);
+}
+
+TEST_F(SignallingEvents, QueuedEndpointReleasesNumberAndTextsThroughTheCopy) {
+  const bytes listed = number("201");
+  const char* const texts[4] = {"one", "two", nullptr, "four"};
+  // The copy's own buffer is the test's, so it is counted in before.
+  void* copy_bytes = buffer_manager.alloc(static_cast<int>(sizeof(SIG_ENDPOINT_CHANGE)));
+  const pool_use before = pools_in_use();
+  SIG_ENDPOINT_CHANGE original(listed.data(), texts);
+  EXPECT_TRUE(copied_number(original.number, listed));
+  EXPECT_NE(original.texts[0], texts[0]);
+  EXPECT_STREQ(original.texts[0], "one");
+  EXPECT_STREQ(original.texts[1], "two");
+  EXPECT_EQ(original.texts[2], nullptr);
+  EXPECT_STREQ(original.texts[3], "four");
+  std::memcpy(copy_bytes, static_cast<const void*>(&original), original.size);
+  expect_releases_all(*static_cast<event*>(copy_bytes), before);
   buffer_manager.free(copy_bytes);
 }
 
@@ -231,4 +429,29 @@
   none.release();
 }
 
+TEST_F(SignallingEvents, PnNameCopyOutlivesItsSource) {
+  const bytes digits = number("100");
+  pn_name party;
+  party.init(digits.data(), u"Bo", 2);
+  const pool_use holding = pools_in_use();
+  pn_name twin;
+  twin.copy(party);
+  EXPECT_EQ(pools_in_use().buffers, holding.buffers + 2) << "a number and a name of its own";
+  party.release();
+  EXPECT_EQ(pools_in_use(), holding);
+  EXPECT_TRUE(pn_equal(twin.number, digits.data()));
+  EXPECT_EQ(twin.length, 2);
+  EXPECT_EQ(std::memcmp(twin.name, u"Bo", 4), 0);
+
+  pn_name taker;
+  // The buffers change hands as they are, so only taker may release them.
+  taker.assign(twin.number, twin.name, twin.length);
+  EXPECT_EQ(pools_in_use(), holding);
+  EXPECT_EQ(taker.number, twin.number);
+  EXPECT_EQ(taker.name, twin.name);
+  EXPECT_EQ(taker.length, 2);
+  twin.clear();
+  taker.release();
+}
+
 }  // namespace
